The engine frame benchmark measures one size only: 500 objects with 200 tweens, against a budget of 0.2 ms. That single time does not show how the cost of a frame grows with the scene, nor how much of it belongs to the tweens. Please let the benchmark also time larger crowds built from the same busy scene, once with the tweens running and once without them, and report how the time grows with size. The existing BM_EngineFrameWithBusyScene must keep its name, its scene and its check on the running tweens, so that its results stay comparable.

BM_EngineFrameWithBusyScene builds one scene, starts its tweens, steps the engine for 60 warm-up frames and then times engine.Step(1.0 / 60). The result is one time for 500 objects and 200 tweens. That is enough to compare with the 0.2 ms budget, but a single size cannot show a trend. A step in the frame that searches all objects for each object might be cheap at 500 objects and still dominate at 4000, and this benchmark would give no hint of it.

The second gap is attribution. The timed Step covers the component updates and the tween pass together, because the engine runs both within one frame. When the time goes up after a change, the benchmark cannot say which of the two is responsible. Timing the same objects without any tween gives the missing reference: at equal size, the difference between the two times is roughly what the tweens cost.

The obvious way to grow the scene is to multiply kWorldObjects, kImages, kLabels and kSprites. I decide against it because StartTweens picks its objects by fixed index. With larger counts it would still start the same 200 tweens on the same first objects, so only the untweened part would grow. Scaling its ranges as well would mean recalculating every offset between the groups, which is an easy way to end up with two tweens on one object.

Repeating the whole scene avoids that. Build already takes the scene and the BusyScene it fills as parameters, and StartTweens takes the BusyScene it indexes. Calling each of them once per copy, every time with a different BusyScene, gives each copy its own lists and therefore its own tween targets. The index ranges stay exactly as they are, and the mix of objects and tweens is the same at every size, which is what makes the times comparable.

The body of the present benchmark becomes a shared function, MeasureFrames, which takes the number of copies and an Activity value that says whether tweens run. I prefer an enum to a bool here, because a bare true at the call would not tell the reader what it switches on. BM_EngineFrameWithBusyScene then asks for one copy with ComponentsAndTweens. It builds the same objects and starts the same tweens as today, and its registration does not change.

The lists live in a std::vector<BusyScene> that gets its full size before the scene is registered. The builder lambda captures that vector by reference and LoadScene runs it at once, so every list is filled by the time StartTweens reads it. The vector never grows afterwards. That matters because the value tweens keep pointers into the values member of their BusyScene, and a fixed vector leaves no question about whether those pointers stay good.

The check after the timed loop has to follow the size. Today it compares ActiveCount() with kTweens, which is 200. With four copies and tweens running, the right count is 800, so the present comparison would report an error for a scene that works perfectly. Under the new lines the expected count is copies * kTweens, which gives 800 for four copies and 200 for one. Without tweens it is 0, so a tween that something else starts would also be noticed.

The error text names the number, so it is built from the expected count. For one copy it still reads "the scene did not keep 200 tweens running", exactly as now, and for eight copies it says 1600. I pass the message to SkipWithError through c_str(), because the present call passes a C string as well, and that form does not depend on whether the installed library version also accepts a std::string.

For the sizes I take 1, 2, 4 and 8 copies, which RangeMultiplier(2) with Range(1, kMaxCopies) produces. The largest crowd has 4000 objects and 1600 tweens. Starting at one copy is deliberate: the first point of the series with tweens runs the same scene as BM_EngineFrameWithBusyScene, so the two times should be close, and a clear gap between them would point to noise on the machine.

Google Benchmark can fit a growth curve itself, so I use Complexity() instead of leaving the division to the reader. The N given to SetComplexityN is the number of copies, not of objects. When the fit is linear, the coefficient is then the cost of one busy scene, which can be read directly beside the budget. Four points cannot reliably separate N from N log N, but a quadratic trend should stand out clearly.

The warm-up is useful in both cases. With tweens it lets the 0.5 s jumps and the 0.7 s moves end and restart at least once, as the present comment says. Without tweens it still matters, because the scene calls a component that keeps the base Update once and then leaves it out of the pass. After 60 frames, the crowd without tweens has settled to the components that really do work each frame, which are the Breathing ones on the world objects.

Two side effects of the copies deserve a comment in the code. Object names such as "World0" occur once per copy, which is harmless here because the benchmark works with the pointers it stored and not with names. Each copy also brings its own canvas, so the number of canvases grows with the crowd. I accept that, since a canvas is part of the 500 objects and one shared canvas would change the mix from size to size.

Some existing comments need adjusting. The 500 objects and the sum of 200 tweens now describe one copy, and the warning about changing a loop in StartTweens now concerns the benchmarks that run tweens, not a single one. The header comment should say that the 0.2 ms budget is meant for the single scene, because otherwise somebody may read the time for eight copies as a budget failure. If a script compares every benchmark with the budget, it would need the same distinction, and that still has to be checked.

The benchmark largely tests itself. The count check should pass at 200, 400, 800 and 1600 tweens, and at 0 for each crowd without tweens. The objects counter should show 500, 1000, 2000 and 4000 in both series, which confirms that Build ran once per copy. I set no limit on the fitted curve, because timings depend on the machine and a hard threshold would fail for reasons that have nothing to do with the engine.

@@ -1,7 +1,12 @@
 // What one engine frame costs with a busy scene: 500 objects (world objects with a small
 // per-frame component, interface images and labels, world sprites) and 200 tweens of every
 // kind kept running, the endless ones looping and the finite ones restarted as they end.
-// The budget is 0.2 ms a frame.
+// The budget is 0.2 ms a frame, for that one scene.
+//
+// Two more benchmarks put several copies of the scene into one, the first with the tweens running
+// and the second without them. Each shows how the cost of a frame grows with the scene, and the
+// difference between them at one size is the share of the tweens. The budget is not meant for
+// these larger scenes.
 
 #include "platform/Canvas.h"
 #include "platform/Engine.h"
@@ -31,12 +36,19 @@
 constexpr int kWorldObjects = 250;
 constexpr int kImages = 100;
 constexpr int kLabels = 50;
-// With the canvas that holds the images and labels, 500 objects.
+// With the canvas that holds the images and labels, 500 objects in one copy of the scene.
 constexpr int kSprites = 99;
-// The sum of the groups in StartTweens: 40 + 20 + 40 + 30 + 30 + 20 + 20. A sequence counts once,
-// whatever is appended to it. Change a loop there and this number has to follow, or the benchmark
-// reports an error.
+// The sum of the groups in StartTweens: 40 + 20 + 40 + 30 + 30 + 20 + 20, for one copy of the
+// scene. A sequence counts once, whatever is appended to it. Change a loop there and this number
+// has to follow, or the benchmarks that run tweens report an error.
 constexpr std::size_t kTweens = 200;
+// The largest crowd: 8 copies make 4000 objects and 1600 tweens. The sizes double from one copy
+// up to this one, which gives the fitted curve four points.
+constexpr int kMaxCopies = 8;
+
+// What goes on in a measured scene. The components work in both cases, so that the two differ by
+// the tweens alone.
+enum class Activity { ComponentsOnly, ComponentsAndTweens };
 
 // Trivial per-frame work, like the enemy's breathing: the height swings between two bounds.
 class Breathing : public platform::Component {
@@ -79,8 +91,8 @@
     });
 }
 
-// Build fills the lists in creation order and StartTweens indexes them. The pointers do not own
-// the objects, so they hold only while the scene does.
+// One copy of the scene's objects. Build fills the lists in creation order and StartTweens indexes
+// them. The pointers do not own the objects, so they hold only while the scene does.
 struct BusyScene {
     std::vector<GameObject*> world;
     std::vector<platform::Image*> images;
@@ -91,6 +103,8 @@
     std::vector<float> values = std::vector<float>(20);
 };
 
+// Adds one copy to the scene, with a canvas of its own. The names repeat from copy to copy, which
+// does no harm: the benchmark keeps pointers and looks nothing up by name.
 void Build(Scene& scene, BusyScene& busy) {
     for (int i = 0; i < kWorldObjects; ++i) {
         GameObject& object = scene.CreateObject("World" + std::to_string(i));
@@ -159,15 +173,28 @@
     }
 }
 
-void BM_EngineFrameWithBusyScene(benchmark::State& state) {
+// Times the frames of one scene that holds `copies` copies of the busy one. Every copy has its own
+// lists and its own tweens, so the mix of work is the same at every size.
+void MeasureFrames(benchmark::State& state, std::size_t copies, Activity activity) {
+    const bool withTweens = activity == Activity::ComponentsAndTweens;
     platform::Engine engine;
-    BusyScene busy;
-    engine.RegisterScene("Busy", [&busy](Scene& scene) { Build(scene, busy); });
+    // Full size from the start: the tweens keep pointers into the copies.
+    std::vector<BusyScene> crowd(copies);
+    engine.RegisterScene("Busy", [&crowd](Scene& scene) {
+        for (BusyScene& busy : crowd) {
+            Build(scene, busy);
+        }
+    });
     // Loading runs Build, so the lists are filled before StartTweens reads them.
     Scene& scene = engine.LoadScene("Busy");
-    StartTweens(engine.Tweens(), busy);
-    // One simulated second before timing: the 0.5 s jumps and 0.7 s moves have each ended and
-    // restarted at least once.
+    if (withTweens) {
+        for (BusyScene& busy : crowd) {
+            StartTweens(engine.Tweens(), busy);
+        }
+    }
+    // One simulated second before timing: the 0.5 s jumps and 0.7 s moves, where they run, have
+    // each ended and restarted at least once, and the scene has left out the components that have
+    // no Update.
     for (int i = 0; i < 60; ++i) {
         engine.Step(1.0 / 60);
     }
@@ -176,12 +203,45 @@
     }
     // Checked after the timed loop so that it costs the measurement nothing. A finite tween that
     // failed to restart would lower the count and make the frames look cheaper than they should.
-    if (engine.Tweens().ActiveCount() != kTweens) {
-        state.SkipWithError("the scene did not keep 200 tweens running");
+    const std::size_t expected = withTweens ? copies * kTweens : 0;
+    if (engine.Tweens().ActiveCount() != expected) {
+        const std::string message =
+            "the scene did not keep " + std::to_string(expected) + " tweens running";
+        state.SkipWithError(message.c_str());
     }
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
     state.counters["tweens"] = static_cast<double>(engine.Tweens().ActiveCount());
 }
+
+// The scene the budget is for.
+void BM_EngineFrameWithBusyScene(benchmark::State& state) {
+    MeasureFrames(state, 1, Activity::ComponentsAndTweens);
+}
 BENCHMARK(BM_EngineFrameWithBusyScene)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is the number of copies. The curve is fitted over it as well, so the
+// coefficient of a linear fit is the cost of one busy scene.
+void MeasureCrowd(benchmark::State& state, Activity activity) {
+    MeasureFrames(state, static_cast<std::size_t>(state.range(0)), activity);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EngineFrameWithCrowd(benchmark::State& state) {
+    MeasureCrowd(state, Activity::ComponentsAndTweens);
+}
+BENCHMARK(BM_EngineFrameWithCrowd)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCopies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_EngineFrameWithUntweenedCrowd(benchmark::State& state) {
+    MeasureCrowd(state, Activity::ComponentsOnly);
+}
+BENCHMARK(BM_EngineFrameWithUntweenedCrowd)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxCopies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
